The list of safety copies shows only the day taken from the file name and the name itself. Users cannot spot an empty or later modified copy before resetting the client to it. Pointing at a copy should show its file size and last modification time.

Each row after the placeholder in listeFüllen is the text from SicherheitskopieListentext, which gives the date and the file name. The date in Sicherheitskopie is the day in the file name, not the file time. A backup that was cut short or overwritten later therefore looks like a good one in the list, although the file system already holds the facts that would tell them apart.

I want those facts in a tooltip on the row, not in the row text. SicherheitskopieListentext belongs to another module, and its wording should stay as it is. A tooltip also leaves the row numbering alone: there is still one row per entry of Kopien after the placeholder. The folder has to come from the path that DateiImOrdnerFinden returns, because SicherheitskopienListe searches that database file's folder and k.Datei carries no folder. I therefore keep the path in a local variable and use it for both purposes.

Take a copy QZBU001_20250315.BAK of 2097152 bytes, last written on 20.03.2025 at 08:05. Today its row reads "Kopie vom: 15.03.2025, Datei: QZBU001_20250315.BAK" and has no tooltip. Afterwards the row reads the same, and the tooltip gives the size as 2,0 MB and the modification time as 20.03.2025 08:05. For a file of zero bytes the size starts with 0, which is the warning a user needs. I fix the locale to German so that the decimal comma fits the German texts on any system.

A copy can disappear between the search and the query; its row then simply gets no tooltip, because a size of zero would be misleading. The placeholder gets none either, and without an open client the loop has nothing to visit. A test should write a copy of known size and check the size and the time in the tooltip of row 1, the unchanged row text, and the empty tooltip of row 0.

@@ -6,11 +6,14 @@
  * stored by "Schließen" alone; a successful reset closes the window without storing them.
  */
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -147,10 +150,23 @@
     List1->addItem(QStringLiteral("keine Sicherheitskopie gewählt"));
     Kopien.clear();
     const Mandantstatus& m = OffenerMandant();
-    if (m.MandantDatenbank && !m.MandantDateiname.isEmpty())
-        Kopien = SicherheitskopienListe(DateiImOrdnerFinden(Programm().Datenverzeichnis + m.MandantDateiname));
-    for (const Sicherheitskopie& k : Kopien)
+    QString ordner;
+    if (m.MandantDatenbank && !m.MandantDateiname.isEmpty()) {
+        const QString datenbank = DateiImOrdnerFinden(Programm().Datenverzeichnis + m.MandantDateiname);
+        ordner = QFileInfo(datenbank).path() + QLatin1Char('/');
+        Kopien = SicherheitskopienListe(datenbank);
+    }
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    for (const Sicherheitskopie& k : Kopien) {
         List1->addItem(SicherheitskopieListentext(k));
+        // The day in the row comes from the file name. The tool tip adds what the file itself tells,
+        // so that an empty or later changed copy is noticed; a file gone meanwhile gets none.
+        const QFileInfo datei(ordner + k.Datei);
+        if (datei.exists())
+            List1->item(List1->count() - 1)->setToolTip(QStringLiteral("Größe: %1\nZuletzt geändert: %2")
+                .arg(deutsch.formattedDataSize(datei.size(), 1, QLocale::DataSizeTraditionalFormat),
+                     datei.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+    }
 }
 
 void Sicherheitskonzept::commask_Click(int index)
